The tests for an LED whose brightness file is missing or can't be opened prove less than their names claim. One says nothing is written without the file but never looks at the writes. Another says a failed open leaves the state alone but only covers an LED that is off. Please make these tests check those claims, including for a lit LED, so a regression in the failure handling is caught.

WritesNothingWithoutItsFile removes the brightness file, calls setValue(1.0) and setState(true), and then compares the warnings. It never asks the fake files what was recorded, so the claim in its name is untested. If a regression let "id_led/brightness=255" through while still returning false and giving the same warnings, the test would pass. That is a fault in the test's own logic, and one expectation that take_writes() is empty after both calls closes it. A single check is enough because take_writes() hands over what has accumulated since it was last called. I also extend the comment above the test so that it states this.

The second weakness is in AFileThatCannotBeOpenedLeavesTheStateAlone. Its comment says that the state stays off after a failed open and that the next flash tick therefore writes 255. Starting from off, however, a state that is left alone looks exactly like a state that is reset to off. An implementation that cleared the state on every failed open would also write 255 on that tick, so the test cannot tell the two apart.

Starting from a lit LED separates them. The new case calls setValue(1.0), discards that write, makes the file unwritable and calls setValue(0.0), which must return false, write nothing and give the one open warning. Once the file is usable again, the first flash tick must write 0, because the LED still counts as on. If the failed call had cleared the state, or had recorded the requested off, the tick would write 255 instead. I keep the existing case for an LED that is off, because it catches the opposite mistake of counting a failed switch-on as done.

I also want the state pinned for a file that is absent when the LED is built, since the class allows the file to come later than the object. There, setValue(1.0) returns false, and making the file afterwards must not cause a delayed write. The first flash tick then writes 255, because the failed request did not turn the state on. Had the request been remembered as on, the tick would write 0. I call only setValue in this case, as its return value shows directly that the request failed.

The state has no public getter, so I observe it through the first flash tick, as the existing comment already does. Adding an accessor to the class only for the tests would widen its interface for no other user. The lit case relies on the file being opened afresh for each write, which is probably so, since the class has to cope with a file that appears late. Everything else uses helpers and matchers that the tests already have, so no new include is needed.

@@ -185,12 +185,13 @@
 }
 
 // Without the file each write gives the open warning: one for setValue, which returns false, and
-// one for setState.
+// one for setState. Neither of them is recorded as a write.
 TEST_F(UserSpaceLEDTest, WritesNothingWithoutItsFile) {
   files.remove(brightness);
   UserSpaceLED led("id_led");
   EXPECT_FALSE(led.setValue(1.0));
   led.setState(true);
+  EXPECT_THAT(files.take_writes(), IsEmpty());
   EXPECT_THAT(warnings(),
               ElementsAre("LED file /sys/class/leds/id_led/brightness doesn't exist", cannot_open, cannot_open));
   EXPECT_FALSE(led.exists());
@@ -203,6 +204,35 @@
   EXPECT_TRUE(led.exists());
 }
 
+// A level that was set while the file was missing is not made up for when the file comes. The state
+// is still off then, so the first flash tick writes 255.
+TEST_F(UserSpaceLEDTest, AMissingFileLeavesTheStateAlone) {
+  files.remove(brightness);
+  UserSpaceLED led("id_led");
+  EXPECT_FALSE(led.setValue(1.0));
+  files.make(brightness);
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+  led.startFlashing(500);
+  expire_timers_of(led);
+  EXPECT_THAT(files.take_writes(), ElementsAre("id_led/brightness=255"));
+}
+
+// A lit LED still counts as on after a failed open, so the first flash tick afterwards writes 0. It
+// would write 255 if the failure had switched the state off.
+TEST_F(UserSpaceLEDTest, AFileThatCannotBeOpenedLeavesALitLEDOn) {
+  UserSpaceLED led("id_led");
+  EXPECT_TRUE(led.setValue(1.0));
+  files.take_writes();
+  files.make_unwritable(brightness);
+  EXPECT_FALSE(led.setValue(0.0));
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+  EXPECT_THAT(warnings(), ElementsAre(cannot_open));
+  files.make(brightness);
+  led.startFlashing(500);
+  expire_timers_of(led);
+  EXPECT_THAT(files.take_writes(), ElementsAre("id_led/brightness=0"));
+}
+
 // When the open fails, the state stays off, so the first flash tick afterwards writes 255.
 TEST_F(UserSpaceLEDTest, AFileThatCannotBeOpenedLeavesTheStateAlone) {
   UserSpaceLED led("id_led");
